The start-to-desktop benchmark judges its 100 ms goal by the slowest run, but reports that run only as one total. The times for the libraries loaded and the tray icon showing are averages over the runs. When the goal is missed, nobody can tell which part of the start was slow in the run that missed it, or whether that run was a lone outlier. Please have the benchmark also report how far the slowest run had got at those two moments, and a typical time to the desktop that one outlier does not distort. The existing figures and the goal's rule should stay as they are.

BM_StartToDesktop measures three moments per run, each through MsSince, which gives milliseconds since run.SpawnedAt(). It adds the first two into the sums loaded and tray and takes the maximum of the third into worst. After the loop, the sums become the means loaded_ms and tray_ms, while worst becomes worst_ms and decides the label. So the goal depends on a single run, but the breakdown describes the average of all the runs. Which loaded and tray times belong to the slowest run is lost as soon as they are added to the sums.

Suppose three runs reach the three moments at 20, 60 and 70 ms, at 22, 60 and 72 ms, and at 84, 126 and 140 ms. The present lines give loaded_ms 42, tray_ms 82, worst_ms 140 and a missed goal, with a mean time to the desktop of 94 ms. Nothing there says that the slow run lost its time before the libraries were loaded. The mean of 94 ms does not describe any of the three runs either, because one outlier pulls it up.

The fix is to keep the three times of a run together. I put them in a small struct, StartTimes, and let worst hold the whole slowest run instead of only its total. When a run's desktop time exceeds worst.desktop, the whole struct is copied, so the loaded and tray times always come from the run that worst_ms describes. For the example, the new counters worst_loaded_ms and worst_tray_ms are 84 and 126. Set against about 20 and 60 in the other runs, they place the delay before the first moment. Had the slow run been at 21, 60 and 135 ms instead, the same counters would read 21 and 60, and the delay would clearly lie after the tray icon.

Taking separate maxima of the loaded and tray times would be a smaller change, but it would be misleading. The slowest loading could come from one run and the slowest desktop from another, and the figures would then describe a start that never happened. I also considered reporting the stretches between the moments instead of the moments themselves. However, loaded_ms and tray_ms both count from the spawn, and the new pair is meant to be compared with them, so it has to count from the same point.

For the typical time I take the median of the desktop times as median_ms. In the example it is 72, close to the two ordinary runs, and far enough below 140 to show that the slow run stands alone. The benchmark is registered with Iterations(20), an even count, so the median must handle that case: it averages the two middle values. With a fourth run at 76 ms, the sorted times are 70, 72, 76 and 140, and the median is 74.

Median needs at least one value, since for an empty vector it would index out of range. That case does not arise here: a run with a missing report returns through SkipWithError before any counter is set, and otherwise every pass of the loop appends one time. When two runs tie for the slowest, the strict comparison keeps the first, which leaves worst_ms the same either way. Storing a double per run does not affect the measurement, because the iteration time is set by hand from the reported desktop moment.

The existing figures keep their meaning. The means are still the sums divided by state.iterations(), worst_ms is still the largest desktop time, and the label still compares it with kStartGoalMs. The comment at the top describes the counters, so it has to explain the three new ones and how to read them. It should also say that loaded_ms and tray_ms are means, because that now distinguishes them from the figures of the slowest run.

A check of the output should pin down a few relations. In the slowest run, the loaded time should probably not exceed the tray time, nor the tray time the desktop time, although that order rests on the probe's reports. The median must never exceed worst_ms. Median itself is worth trying with an odd count, an even count and a single value, which it should return unchanged.

@@ -14,7 +14,11 @@
 // bar, taken from a first run that is not timed; that run also fills the
 // page cache, so the figure is a warm start. Time is the mean of the runs;
 // the goal counts as met when the slowest (worst_ms) is under it. Counters:
-// loaded_ms, the libraries loaded; tray_ms, the tray icon showing.
+// loaded_ms, the libraries loaded; tray_ms, the tray icon showing; both are
+// means of the runs, counted from the spawn. median_ms is the median time to
+// the desktop: when it is far under worst_ms, the slowest run stands alone.
+// worst_loaded_ms and worst_tray_ms are the same two moments in that slowest
+// run: set against the means, they tell which part of the start held it up.
 //
 // PeakMemoryThroughACall (goal: under 40 MB). The demo without a display
 // (--demo --host=headless --time-scale=10): start, the link to the
@@ -119,6 +123,21 @@
     return double(std::stoll(at) - run.SpawnedAt()) / 1e6;
 }
 
+// The moments of one start, in milliseconds from the spawn.
+struct StartTimes {
+    double loaded = 0;
+    double tray = 0;
+    double desktop = 0;
+};
+
+// The middle value, or the mean of the two middle ones when their number is
+// even; there must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 void BM_StartToDesktop(benchmark::State& state) {
     Runs runs;
     std::string problem, reference;
@@ -129,7 +148,9 @@
             return state.SkipWithError(problem.c_str());
         reference = seen[1];
     }
-    double loaded = 0, tray = 0, worst = 0;
+    double loaded = 0, tray = 0;
+    StartTimes worst; // the slowest run, its moments kept together
+    std::vector<double> desktops;
     for (auto _ : state) {
         ProgramRun run(
             runs.Next({"--host=headless"}, "desktop", {{"VANTOR_PROBE_SCREEN", reference}}));
@@ -138,17 +159,23 @@
         std::vector<std::string> atDesktop = Expect(run, "desktop", problem);
         if (atLoaded.size() < 2 || atTray.size() < 2 || atDesktop.size() < 2)
             return state.SkipWithError(problem.c_str());
-        double desktop = MsSince(run, atDesktop[1]);
-        loaded += MsSince(run, atLoaded[1]);
-        tray += MsSince(run, atTray[1]);
-        worst = std::max(worst, desktop);
-        state.SetIterationTime(desktop / 1000);
+        StartTimes start{MsSince(run, atLoaded[1]), MsSince(run, atTray[1]),
+                         MsSince(run, atDesktop[1])};
+        loaded += start.loaded;
+        tray += start.tray;
+        if (start.desktop > worst.desktop)
+            worst = start;
+        desktops.push_back(start.desktop);
+        state.SetIterationTime(start.desktop / 1000);
     }
     double n = double(state.iterations());
     state.counters["loaded_ms"] = loaded / n;
     state.counters["tray_ms"] = tray / n;
-    state.counters["worst_ms"] = worst;
-    state.SetLabel(Goal("under 100 ms", worst < kStartGoalMs));
+    state.counters["median_ms"] = Median(desktops);
+    state.counters["worst_ms"] = worst.desktop;
+    state.counters["worst_loaded_ms"] = worst.loaded;
+    state.counters["worst_tray_ms"] = worst.tray;
+    state.SetLabel(Goal("under 100 ms", worst.desktop < kStartGoalMs));
 }
 BENCHMARK(BM_StartToDesktop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
